Outside full mode, a limit that should apply only when a generator or pump starts is applied in every step where the unit runs. A unit that started hours ago is therefore still held to its startup limit, although full mode ties that limit to the startup columns. Please make the startup switch outside full mode hold only in the step where the unit goes from standing still to running. In the first step, a generator whose initial state says it is already running is not starting; any other unit running there still counts as starting. Limits tied to running must stay as they are.

`switch_of` receives a `UnitSwitchColumn` that says whether the limit follows the unit's on-off state or its start. In full mode that choice is passed on to `switching_column`. Outside full mode it is ignored: `result.ran` is set to whether `get_series_value_raw(work, t, s)` is above 0.0, and the function returns. A request for `kStartup` therefore gets the same answer as a request for `kOnOff`, and a startup limit becomes a running limit as soon as the program leaves full mode.

The callers care about the difference. The gross head rows pass a switch called `starts` to `switched_limit_terms` with sense 'G', a limit and a ceiling of 0.0, so a minimum head for starting is at least one limit of this kind. Whether that caller also builds these rows outside full mode still has to be checked, but both switch functions accept `kStartup` in either mode, so the answer should be right in both.

Take a generator with production 0, 30, 30 in steps 0, 1 and 2 and a startup minimum of 80. With `kStartup` outside full mode, the present lines give `ran` as false, true, true, so the minimum of 80 is demanded in step 2 as well, although the unit is only continuing. With the new lines `ran` is false, true, false, because step 2 finds 30 in step 1. With `kOnOff` the answer is false, true, true both before and after.

I put the decision in a small helper, `switched_by_series`, next to `switch_of`. It first requires a value above 0.0 at step `t`, which is the present test. For `kOnOff` that is enough. For `kStartup` it also requires that the unit did not run one step earlier, judged by the same series, the same scenario and the same threshold. Leaving this to the callers would be the alternative, but they would have to know which mode is active and read the production series themselves, which is exactly what `generator_switch` and `pump_switch` spare them. I keep the field name `ran`, since other files may read it; for a startup switch it now means that the unit started. The declaration's comment describes `ran` as production or consumption above 0, so it deserves a matching word later, but nothing there has to change for this to compile or work.

Step 0 needs care because there is no step before it in the series, and reading at `t - 1` would use a negative index. The helper therefore takes the state before the first step as an argument. For a generator this is `initial_state > 0`. Its default is -1, which I take to mean that the state is not given. A generator with production 30 in step 0 and `initial_state` 1 gives true today and false with the new lines. With `initial_state` 0 or -1 it stays true, so an unknown state keeps today's stricter result rather than silently dropping a limit.

For a pump I pass false, so a pump that consumes in step 0 counts as starting there, which is what it gets today. Guessing from some other record would risk dropping a limit on weak grounds. From step 1 onwards pumps follow the same rule as generators. A unit that stops and runs again is held to its startup limit at each restart, so consumption 20, 0, 20 gives true, false, true.

The full-mode branch stays as it is: `result.full` is still set first, and the loop over `units` still collects the columns. I also extend the introductory comment, because a plain yes or no from the series no longer describes how a start is recognised.

A test should build a plant outside full mode and check `ran` for both switch columns over a series with a start, a continued run, a stop and a restart. It should also cover step 0 for a generator with `initial_state` at -1, 0 and 1, and for a running pump. A second scenario with a different series would confirm that the earlier step is read from the same scenario.

@@ -2,8 +2,9 @@
  * Builds the unit-dependent part of a limit row, so that a generator or pump is held to its limit
  * only while it runs or starts. generator_switch and pump_switch first gather a UnitSwitch for one
  * step: the matching program columns in full mode, otherwise a yes or no from the production or
- * consumption series. switched_limit_terms then turns that switch into coefficients or a shift of
- * the right-hand side, while the caller supplies the row and its other terms.
+ * consumption series, where a start also needs the unit to have stood still one step earlier.
+ * switched_limit_terms then turns that switch into coefficients or a shift of the right-hand side,
+ * while the caller supplies the row and its other terms.
  */
 #include "objects/generator/unit_switched_limits.h"
 
@@ -28,15 +29,25 @@
   return lp_index_find_var(&system, startup.number, t, s, plant_index, unit, kLpTupleEnd);
 }
 
+// Whether the unit's production or consumption in the latest solution switches its limit at (t, s):
+// for the on-off column when the unit runs, for the startup column when it runs but did not run one
+// step earlier. The series has no step before step 0, so ran_before_first_step stands in for it.
+bool switched_by_series(const TimeSeries* work, UnitSwitchColumn column, bool ran_before_first_step, int t, int s) {
+  const bool runs = get_series_value_raw(work, t, s) > 0.0;
+  if (!runs || column == UnitSwitchColumn::kOnOff) return runs;
+  const bool ran_before = t > 0 ? get_series_value_raw(work, t - 1, s) > 0.0 : ran_before_first_step;
+  return !ran_before;
+}
+
 UnitSwitch switch_of(const tarq_sys& system, const std::vector<int>& units, const tarq_plant& plant,
                      LpColumnKind<4> on_off, LpColumnKind<4> startup, UnitSwitchColumn column, int plant_index,
-                     const TimeSeries* work, int t, int s) {
+                     const TimeSeries* work, bool ran_before_first_step, int t, int s) {
   UnitSwitch result;
   // The two modes fill different fields: in full mode ran stays false and is not read, and outside
-  // it columns stays empty and ran decides.
+  // it columns stays empty and ran decides. For the startup column ran means that the unit started.
   result.full = TARQ_is_full_mode(&system);
   if (!result.full) {
-    result.ran = get_series_value_raw(work, t, s) > 0.0;
+    result.ran = switched_by_series(work, column, ran_before_first_step, t, s);
     return result;
   }
   for (const int unit : units) {
@@ -65,14 +76,20 @@
 
 UnitSwitch generator_switch(const tarq_sys& system, const tarq_plant& plant, int g, UnitSwitchColumn column,
                             int plant_index, int t, int s) {
+  const tarq_generator& generator = *plant.generators[static_cast<std::size_t>(g)];
+  // An initial state that is not given (-1) counts as standing still, so the startup limit holds
+  // when the generator runs in step 0.
+  const bool ran_before_first_step = generator.initial_state > 0;
   return switch_of(system, generator_units(system, plant, g), plant, lp_col::kGenOnOff, lp_col::kGenStartup, column,
-                   plant_index, plant.generators[static_cast<std::size_t>(g)]->production.get(), t, s);
+                   plant_index, generator.production.get(), ran_before_first_step, t, s);
 }
 
 UnitSwitch pump_switch(const tarq_sys& system, const tarq_plant& plant, int k, UnitSwitchColumn column,
                        int plant_index, int t, int s) {
+  // A pump always counts as standing still before step 0: one that runs there starts there.
+  const bool ran_before_first_step = false;
   return switch_of(system, {k}, plant, lp_col::kPumpOnOff, lp_col::kPumpStartup, column, plant_index,
-                   plant.pumps[static_cast<std::size_t>(k)]->consumption.get(), t, s);
+                   plant.pumps[static_cast<std::size_t>(k)]->consumption.get(), ran_before_first_step, t, s);
 }
 
 void switched_limit_terms(LpBuilder& lp, int row, char sense, double limit, double ceiling, const UnitSwitch& unit) {
